The sweep test of the photovoltaic figures can accept a J-V file that contradicts Voc and the maximum power. If the current changes sign several times below 0 V, only the last change is held against Voc. A row whose current is not a number goes unnoticed, and so does a curve that crosses zero in the wrong direction. Please make the test fail in these cases. The sweeps of the debug mode test should have Voc and maximum power held to their own rows too, since comparing the two runs with each other misses an error they share.

The sweep test reads the J-V rows of each sweep and draws two conclusions from them: Voc lies between the two rows where the current changes sign, and no row delivers more power than `Eff / 100.0 * Popt`. Both are the right things to ask, but the loop that asks them is weaker than its comment. It can finish with a pass on a file that no working cell could produce.

The first cause is the assignment to `bracketed`. Each qualifying sign change overwrites the result of the one before, so only the last one counts. Take rows at -0.9, -0.7, -0.5, -0.3, -0.1 and 0 V with currents -0.03, 0.01, -0.01, 0.02, 0.02 and 0.02, and a reported `Voc` of 0.4. The three sign changes set `bracketed` to false, false and then true, because -0.4 lies between -0.5 and -0.3. The test accepts a current that crosses zero three times, which is what a badly solved point in the middle of a sweep could look like.

The second cause is how NaN behaves in comparisons. For a row whose current is NaN, `std::max(rowPower, NaN)` returns the old `rowPower`, because the comparison inside it is false. The product of two neighbouring currents is NaN as well, and `NaN <= 0.0` is also false. Such a row therefore affects neither conclusion. The result file reader uses `std::stod`, which accepts the text "nan", so nothing stops the value earlier. The check on the sweep's points just above looks only at the voltages.

The third gap is direction. The power expression `-r.jv[i][0] * r.jv[i][1]` means that a cell delivering power at a negative voltage has a positive current, so the current must turn from negative to positive as the voltage rises through Voc. A product test cannot tell this from the reverse. With a current of 0.001 at -0.9 V and -0.02 at every later row, and a `Voc` of 0.8, the present loop sets `bracketed` to true and finds a `rowPower` of only 0.0009. If the reported maximum is 0.015, both expectations pass although no row between Voc and 0 V delivers any power.

I want the rule to be that the sweep has one crossing, upwards, between two rows that enclose Voc. The loop therefore counts the crossings and checks each one where it is found, instead of remembering a flag. In the first example, `signChanges` reaches 3 and the final comparison with 1 fails. The crossing between -0.9 and -0.7 V also fails, because -0.4 is not at most -0.7. In the reversed example there is one crossing, but its current of -0.02 fails the expectation that it is positive.

Changing the assignment to `bracketed = bracketed || ...` would be shorter, but it would make things worse: one good crossing would then excuse any number of bad ones. Keeping the first crossing instead of the last only moves the blind spot. Counting is the simplest form that rejects extra crossings wherever they occur. It also covers crossings above 0 V, which the present condition `r.jv[i - 1][0] < 0.0` skips.

I compare `J > 0.0` between neighbours rather than testing the sign of the product. With the product, a row whose current is exactly zero would count with both of its neighbours and give two crossings for one healthy Voc. With the comparison, the zero row belongs to the non-positive side, so there is one crossing, and the inclusive bounds still accept a Voc equal to that row's voltage. To keep what the old voltage condition implied, I also expect the negated Voc to be below zero.

For NaN, an `ASSERT_TRUE(std::isfinite(J))` before any comparison is the clearest answer, since the remaining comparisons mean nothing once such a value is present. It prints the voltage of the row. The allowance of `5e-6` for the six digits of `Eff` stays as it is, and so does the use of the reference sweep's `Popt` for the first test.

The debug test has a related weakness. It expects the debug run to have the same figures and rows as the quiet run, but a mistake common to both would satisfy that. I therefore put the row checks in a fixture helper that both tests call. In the debug test it is enough to check the quiet run, because the debug run has to equal it. The helper needs `Eff`, `Voc` and `Popt`, so that test has to assert that all three are present, where it now asserts only `Voc`.

The helper keeps using `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also state that the current changes sign once. The stricter rules should hold for the program as it stands, since an illuminated cell's current rises through zero once over these voltages, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The photovoltaic figures of a cell do not depend on how its sweep was
 // sampled: the CdS/CdTe cell of the examples, swept with steps from 0.01 V
 // to 0.2 V, and across 0 V instead of up to it, gives the same Jsc, Voc, FF
-// and efficiency. Voc lies where the J-V file's current changes sign and
-// the maximum power is at least that of every row; the J-V file keeps the
-// sweep's own points, the last distribution is that of a sweep point, and
-// RP comes from the same points whichever way the sweep ends.
+// and efficiency. Voc lies where the J-V file's current changes sign, which
+// it does once, and the maximum power is at least that of every row; the J-V
+// file keeps the sweep's own points, the last distribution is that of a
+// sweep point, and RP comes from the same points whichever way the sweep
+// ends.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -70,6 +72,36 @@
         return ok;
     }
 
+    // Holds Voc and the maximum power to the rows of the J-V file. The n
+    // side is the anode: the cell works at negative voltages. The current
+    // turns from negative to positive once, between two rows that enclose
+    // Voc, and no row delivers more power than the maximum found. r has the
+    // figures Eff and Voc; Eff is a percentage of Popt.
+    static void checkAgainstRows(const Result& r, double Popt)
+    {
+        const double Voc = -r.figures.at("Voc");
+        EXPECT_LT(Voc, 0.0);
+        int signChanges = 0;
+        double rowPower = 0.0;
+        for (size_t i = 0; i < r.jv.size(); ++i) {
+            const double V = r.jv[i][0];
+            const double J = r.jv[i][1];
+            // Every comparison with NaN is false: it would pass unseen.
+            ASSERT_TRUE(std::isfinite(J)) << V;
+            rowPower = std::max(rowPower, -V * J);
+            if (i > 0 && (r.jv[i - 1][1] > 0.0) != (J > 0.0)) {
+                ++signChanges;
+                EXPECT_GT(J, 0.0) << V;
+                EXPECT_LE(r.jv[i - 1][0], Voc);
+                EXPECT_LE(Voc, V);
+            }
+        }
+        EXPECT_EQ(signChanges, 1) << Voc;
+        // Eff is written with six significant digits: a row of a fine sweep
+        // may lie within that rounding of the maximum.
+        EXPECT_GE(r.figures.at("Eff") / 100.0 * Popt, rowPower * (1.0 - 5e-6));
+    }
+
     // The cell swept as s says; light: lines that replace its AM1.5 source
     // (empty: AM1.5); debug: run as -debug runs it.
     Result sweep(const Sweep& s, const std::string& light = "", bool debug = false)
@@ -132,22 +164,7 @@
             EXPECT_NEAR(r.jv[i][0], i == points - 1 ? s.endV : s.startV + i * s.stepV, 1e-9) << i;
         }
 
-        // Voc lies between the rows the current changes sign between (the
-        // n side is the anode: the cell works at negative voltages), and
-        // no row delivers more power than the maximum found.
-        const double Voc = -r.figures.at("Voc");
-        bool bracketed = false;
-        double rowPower = 0.0;
-        for (size_t i = 0; i < r.jv.size(); ++i) {
-            rowPower = std::max(rowPower, -r.jv[i][0] * r.jv[i][1]);
-            if (i > 0 && r.jv[i - 1][1] * r.jv[i][1] <= 0.0 && r.jv[i - 1][0] < 0.0) {
-                bracketed = r.jv[i - 1][0] <= Voc && Voc <= r.jv[i][0];
-            }
-        }
-        EXPECT_TRUE(bracketed) << Voc;
-        // Eff is written with six significant digits: a row of a fine sweep
-        // may lie within that rounding of the maximum.
-        EXPECT_GE(r.figures.at("Eff") / 100.0 * Popt, rowPower * (1.0 - 5e-6));
+        checkAgainstRows(r, Popt);
 
         // The last distribution is the state of one of the sweep's points,
         // not of a solve made for the figures.
@@ -203,7 +220,11 @@
         const Result quiet = sweep(s);
         const Result debug = sweep(s, "", true);
         EXPECT_NE(debug.log.find("[DEBUG]"), std::string::npos);
-        ASSERT_EQ(quiet.figures.count("Voc"), 1u);
+        for (const char* key : {"Eff", "Voc", "Popt"}) {
+            ASSERT_EQ(quiet.figures.count(key), 1u) << key;
+        }
+        // Two runs that are wrong alike would still agree with each other.
+        checkAgainstRows(quiet, quiet.figures.at("Popt"));
         EXPECT_EQ(debug.figures, quiet.figures);
         EXPECT_EQ(debug.jv, quiet.jv);
     }
